When a copy in the transfer benchmark goes wrong, the program prints a line on stderr, but the copy's time still counts towards the medians and the run ends as a success. A copy that stops early is fast, so a broken transfer can look like an improvement. The check after each copy also only counts directory entries, so truncated or wrong files pass. Please compare every copied file with what was served, outside the measured time. If any copy fails, say what was wrong with it, print no figures except the load averages, and exit with 1.

The benchmark has four timed copies: two through the transfer window, one with cp and one with the link layer alone. After each copy, the function that made it calls copiedAll and prints a line on stderr if something is off. It then returns the seconds taken exactly as it does for a good copy, and the benchmark function passes that value straight to SetIterationTime. A failed round is therefore an ordinary sample.

That is the wrong way round for a benchmark, because the typical failure is a copy that ends early, and such a copy is short. If the window stops after 1,200 of the 2,000 files of the cp comparison, the present code prints "tyr copy incomplete: " with the status text, returns the short time, and that time goes into the set from which the median is taken. Enough such rounds make the window look faster than cp because it did less work. The stderr line is easy to miss when only the figures are collected.

The check itself is also weak. copiedAll tests that the target folder exists and that the number of directory entries equals the expected count. It never opens a file. Suppose F00027.VBF arrives with 0 bytes while the other 1,999 files are fine. The folder holds 2,000 entries, copiedAll returns true, and if the status line says "FINISHED" nothing is reported at all. A regression that creates files but loses their data would go unnoticed.

To check contents I need to know what each file should hold. At present that knowledge sits in two loops inside prepare, each with its own name format, size formula and fill letter. I could repeat the formulas in the check, but then two copies of them could drift apart. I prefer to move the description into one small struct, Measurement, with fileName and contents, and let both the writing and the checking use it. The two trees become the constants kSmallTree and kCpTree, and the two loops become two calls of writeMeasurement.

An alternative is to read each served file back and compare the copy with it. That needs no shared description, but it misses one case: writeFile does not check its stream, so a full temporary directory could leave a short source file, and a faithful copy of that short file would pass. Comparing with the computed contents catches this as well, and it halves the reading.

The files written must stay the same, since otherwise new figures would not be comparable with old ones. For the small tree, file 100 is S00100.VBF with 512 + 3700 % 4096 = 4212 bytes of 'w', under both the loop and kSmallTree with a base size of 512 and a step of 37. For the cp tree a step of 0 leaves every file at kCpFileSize, which is 4096 bytes, and F00027.VBF is filled with 'B' as before. The existing constants for names and counts stay, and the struct values are built from them.

The new copyProblem returns a text, which is empty when the copy is right. It keeps the folder test and the entry count, so no present check is lost, and then goes through the files by name. For each one it reads up to one byte more than expected. A longer file therefore differs, a shorter file differs, and a file that cannot be opened gives an empty string, which also differs because no expected file is empty. In the F00027.VBF example it returns "F00027.VBF differs from the file served". In the 1,200-file example the window's status is reported if it is not "FINISHED"; otherwise the text is "1200 of 2000 files in the folder".

Reading thousands of small files takes some time, so it must not be part of the measurement. In all three copy functions the seconds are computed before the check runs, and I keep that order. The reading also should not disturb the next round, because each copy starts with freshTarget, which removes the PC folder and calls sync. The bench as a whole runs a little longer, which I accept.

The copy functions then have to hand back two things, the time and the problem, so they return a small Copy struct instead of a bare double. A negative time as an error marker would be shorter, but it would lose the reason, and a caller that forgets to test it would feed nonsense to SetIterationTime. Each function reports its own kind of failure first, namely the window's status, cp's wait status or the script's error text, and calls copyProblem only when that part is fine.

The four benchmark functions have the same loop, and each would need the same failure handling, so I put the loop into one template, timeCopies. On a problem it prints the message on stderr at once, counts the failure, calls SkipWithError and leaves the loop, as Google Benchmark requires after that call. Printing immediately is still worthwhile, because with interleaved repetitions the result table probably appears only near the end. The functions keep their names, since main looks up the medians by them.

SkipWithError alone is not enough. FastestReporter in the shared bench header takes the time of every iteration run without looking at an error mark, and a skipped run probably carries an accumulated time of zero. Its zero would then pull the median down, which is the same fault in a worse form. That header is shared by other benchmark programs, so I do not want to depend on a change there. Instead main looks at the failure counter before it asks for any median.

If the counter is above zero, main prints how many copies failed and returns 1 without printing the figures. I considered withholding only the figures of the affected benchmark. However, two of the four figures are ratios between two copies, and the longest stall is collected across all window copies, including a failed one, so sorting out which figures are still sound adds code for little gain. The load averages are printed before this point and stay, because they say nothing about the copies. The server is stopped and the temporary folder removed before the early return, so nothing is left behind.

A run in which every copy is right prints the same figures in the same format and still returns 0. A run filtered to some of the benchmarks is unaffected too, because the counter only counts copies that were made and went wrong. What changes for whoever runs the program is the failing case: no figures, exit code 1, and "tyr copy failed: " with the reason in place of "tyr copy incomplete: ". The cp message, which is only "cp failed" today, gains its reason as well.

I leave modification times out of the comparison. The link carries them in whole seconds while cp keeps finer ones, so a fair check would need a rounding rule, and the task is about the files' data. To verify the change by hand, truncating one file in the PC folder just before copyProblem runs should give the "differs" message, no figures and exit code 1. Adding an extra file there should trip the count, and an untouched run should print the figures as before.

@@ -8,6 +8,10 @@
 // files / cp's, which keeps their modification times as the window's copy does) on lines of
 // their own, each from the median of its rounds, and the load average before and after the
 // runs; the rounds of the four copies take turns in random order.
+//
+// Every copy is compared with the files that were served, outside the measured time. When one
+// went wrong, the program says what was wrong with it, prints no figures but the load averages
+// and ends with 1.
 
 #include "platform/quaylink/quaylink.h"
 #include "tyrserver/bracetext.h"
@@ -45,6 +49,32 @@
 constexpr size_t kCpFileSize = 4096;
 constexpr const char *kCpMeasurement = "M0002";
 
+/// The files of one measurement: prepare() writes them into the served folder, and every copy
+/// is checked against them.
+struct Measurement {
+    const char *name;
+    int files;
+    char prefix;     ///< first letter of the file names
+    char firstFill;  ///< the letter that fills file 0; the next files take the next letters
+    size_t baseSize; ///< size of file 0
+    size_t sizeStep; ///< growth from file to file, taken modulo 4096
+
+    std::string fileName(int i) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%c%05d.VBF", prefix, i);
+        return text;
+    }
+    std::string contents(int i) const
+    {
+        const size_t size = baseSize + (static_cast<size_t>(i) * sizeStep) % 4096;
+        return std::string(size, static_cast<char>(firstFill + i % 26));
+    }
+};
+
+constexpr Measurement kSmallTree{kMeasurement, kFiles, 'S', 'a', 512, 37};
+constexpr Measurement kCpTree{kCpMeasurement, kCpFiles, 'F', 'A', kCpFileSize, 0};
+
 struct Setup {
     std::string top;
     std::string inst;
@@ -61,29 +91,26 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
+/// Writes the files of @p tree below the MEAS folder of the served drive B.
+void writeMeasurement(const std::string &inst, const Measurement &tree)
+{
+    const std::string folder = inst + "/B/MEAS/" + tree.name;
+    fs::create_directories(folder);
+    for (int i = 0; i < tree.files; ++i)
+        std::ofstream(folder + "/" + tree.fileName(i), std::ios::binary) << tree.contents(i);
+}
+
 void prepare()
 {
     char pattern[] = "/tmp/vexhaul-tyrbench-XXXXXX";
     g_setup.top = mkdtemp(pattern);
     const std::string inst = g_setup.inst = g_setup.top + "/inst";
     g_setup.pc = g_setup.top + "/pc";
-    const std::string meas = inst + "/B/MEAS/" + kMeasurement;
-    fs::create_directories(meas);
+    writeMeasurement(inst, kSmallTree);
+    writeMeasurement(inst, kCpTree);
     // The catalogue only marks B:\MEAS as the internal flash's MEAS folder.
     writeFile(inst + "/B/MEAS/INDEX.DDT", 16, '\0');
     std::ofstream(inst + "/drives.txt") << "B;Internal Flash (B:);3;1\n";
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/S%05d.VBF", i);
-        writeFile(meas + name, 512 + (static_cast<size_t>(i) * 37) % 4096, static_cast<char>('a' + i % 26));
-    }
-    const std::string cpMeas = inst + "/B/MEAS/" + kCpMeasurement;
-    fs::create_directories(cpMeas);
-    for (int i = 0; i < kCpFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/F%05d.VBF", i);
-        writeFile(cpMeas + name, kCpFileSize, static_cast<char>('A' + i % 26));
-    }
     g_setup.socket = g_setup.top + "/quayfsd.sock";
     g_setup.server = StartQuayfsd(QUAYFSD_PATH, inst, g_setup.socket);
 }
@@ -101,19 +128,38 @@
     sync(); // every copy starts without the previous one's dirty pages waiting to be written
 }
 
-bool copiedAll(const char *measurement = kMeasurement, int files = kFiles)
-{
-    const fs::path folder = fs::path(g_setup.pc) / measurement;
+/// One timed copy: the seconds it took and what went wrong with it (empty for a good copy).
+struct Copy {
+    double seconds = 0;
+    std::string problem;
+};
+
+/// What is wrong with the copy of @p tree in the PC folder; empty when the folder holds as many
+/// entries as the tree has files and each file has its contents.
+std::string copyProblem(const Measurement &tree)
+{
+    const fs::path folder = fs::path(g_setup.pc) / tree.name;
     if (!fs::is_directory(folder))
-        return false;
+        return "no folder " + folder.string();
     auto entries = fs::directory_iterator(folder);
-    return std::distance(fs::begin(entries), fs::end(entries)) == files;
+    const auto count = std::distance(fs::begin(entries), fs::end(entries));
+    if (count != tree.files)
+        return std::to_string(count) + " of " + std::to_string(tree.files) + " files in the folder";
+    for (int i = 0; i < tree.files; ++i) {
+        const std::string expected = tree.contents(i);
+        std::string copied(expected.size() + 1, '\0'); // one byte more shows a file too long
+        std::ifstream in(folder / tree.fileName(i), std::ios::binary);
+        in.read(copied.data(), static_cast<std::streamsize>(copied.size()));
+        copied.resize(static_cast<size_t>(in.gcount()));
+        if (copied != expected)
+            return tree.fileName(i) + " differs from the file served";
+    }
+    return {};
 }
 
 /// GetMeasurement through the transfer window, driven as a client drives it: the call, then the
-/// event loop runs until the server is no longer busy. Returns the seconds taken.
-double tyrCopy(tyrserver::CTyrServerDlg &window, tyrserver::CTyr &tyr, const char *measurement = kMeasurement,
-               int files = kFiles)
+/// event loop runs until the server is no longer busy.
+Copy tyrCopy(tyrserver::CTyrServerDlg &window, tyrserver::CTyr &tyr, const Measurement &tree)
 {
     freshTarget();
     // Measures how long the event loop goes without turning: a D-Bus call waits that long.
@@ -126,20 +172,20 @@
     auto start = std::chrono::steady_clock::now();
     sinceTick.start();
     ticker.start();
-    tyr.GetMeasurement("internal flash", measurement, g_setup.pc, 1);
+    tyr.GetMeasurement("internal flash", tree.name, g_setup.pc, 1);
     // Waits in the event loop as the server does, without spinning.
     while (tyr.Busy() != 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ticker.stop();
-    if (!copiedAll(measurement, files) || window.StatusText() != "FINISHED")
-        std::fprintf(stderr, "tyr copy incomplete: %s\n", window.StatusText().c_str());
-    return s;
+    if (window.StatusText() != "FINISHED")
+        return {s, "the window shows \"" + window.StatusText() + "\""};
+    return {s, copyProblem(tree)};
 }
 
 /// cp of the 2,000-file measurement from the served folder into the PC folder, keeping the
 /// modification times as the window's copy does; cp started without a shell.
-double cpCopy()
+Copy cpCopy()
 {
     freshTarget();
     const std::string from = g_setup.inst + "/B/MEAS/" + kCpMeasurement;
@@ -151,13 +197,13 @@
     if (posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char **>(argv), environ) == 0)
         waitpid(child, &status, 0);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0 || !copiedAll(kCpMeasurement, kCpFiles))
-        std::fprintf(stderr, "cp failed\n");
-    return s;
-}
-
-/// The same copy with one script of the link layer and no window.
-double linkCopy()
+    if (status != 0)
+        return {s, "wait status " + std::to_string(status)};
+    return {s, copyProblem(kCpTree)};
+}
+
+/// The copy of the small files with one script of the link layer and no window.
+Copy linkCopy()
 {
     freshTarget();
     Quaylink::PacketHandler handler(nullptr, tyrserver::TransferEngine::kBaseMessage);
@@ -176,40 +222,53 @@
     auto start = std::chrono::steady_clock::now();
     engine.ExecuteScripts(1, list, true);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (script.Error() != Quaylink::ErrOk || !copiedAll())
-        std::fprintf(stderr, "link copy failed: %s\n", Quaylink::ErrorText(script.Error()).c_str());
-    return s;
+    if (script.Error() != Quaylink::ErrOk)
+        return {s, Quaylink::ErrorText(script.Error())};
+    return {s, copyProblem(kSmallTree)};
 }
 
 tyrserver::CTyrServerDlg *g_window = nullptr;
 tyrserver::CTyr *g_tyr = nullptr;
+/// Copies that went wrong; the figures are only printed when there were none.
+int g_failedCopies = 0;
+
+/// Times @p copy, which copies @p files files, once per iteration. A copy that went wrong is
+/// reported at once as one of @p who, counted, and ends the repetition with an error.
+template <typename CopyFunction>
+void timeCopies(benchmark::State &state, const char *who, int files, CopyFunction copy)
+{
+    for (auto _ : state) {
+        const Copy done = copy();
+        if (!done.problem.empty()) {
+            const std::string message = std::string(who) + " failed: " + done.problem;
+            std::fprintf(stderr, "%s\n", message.c_str());
+            ++g_failedCopies;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.SetIterationTime(done.seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
 
 void BM_TyrGetMeasurement(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(tyrCopy(*g_window, *g_tyr));
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    timeCopies(state, "tyr copy", kFiles, [] { return tyrCopy(*g_window, *g_tyr, kSmallTree); });
 }
 
 void BM_TyrGetMeasurement2000x4KB(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(tyrCopy(*g_window, *g_tyr, kCpMeasurement, kCpFiles));
-    state.SetItemsProcessed(state.iterations() * kCpFiles);
+    timeCopies(state, "tyr copy", kCpFiles, [] { return tyrCopy(*g_window, *g_tyr, kCpTree); });
 }
 
 void BM_Cp2000x4KB(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(cpCopy());
-    state.SetItemsProcessed(state.iterations() * kCpFiles);
+    timeCopies(state, "cp", kCpFiles, cpCopy);
 }
 
 void BM_LinkCopy(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(linkCopy());
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    timeCopies(state, "link copy", kFiles, linkCopy);
 }
 
 BENCHMARK(BM_TyrGetMeasurement)
@@ -253,6 +312,11 @@
     benchmark::Shutdown();
     std::printf("loadavg_before=%s\nloadavg_after=%s\n", loadBefore.c_str(), LoadAverage().c_str());
     cleanUp();
+    // The reporter keeps the time of a failed repetition too, so no median can be trusted then.
+    if (g_failedCopies > 0) {
+        std::fprintf(stderr, "no figures: %d failed copies\n", g_failedCopies);
+        return 1;
+    }
     const double tyrSeconds = reporter.median("BM_TyrGetMeasurement");
     const double linkSeconds = reporter.median("BM_LinkCopy");
     if (tyrSeconds > 0)
